Programs that draw a progress bar rewrite one line with carriage returns and print a line break only at the end. The output relay waits for that line break, so the pages and logs show nothing while the bar moves and then get all its states glued into one long line. Progress should be reported while it happens, at a readable pace of at most about one update per second for each output stream. When the line finally ends, only its last state should be reported, as a terminal would leave it. Lines without carriage returns, or with them only right before the line break, must arrive as they do today.

The relay reads each output pipe in blocks of up to 8192 bytes, appends them to `pending`, and searches that string for '\n'. Only a line feed ends a line. Whatever has no line feed yet stays in `pending` until one arrives, the pipe ends, the relay stops draining, or the text grows past `kMaxRelayLine`, which is 1 << 20 bytes.

That rule fails for progress output. A bar writes its state, then a carriage return, then the next state over it, and sends a line feed only when it is done. The whole run of the bar is therefore one unfinished line to the relay. The sessions here run Python programs through uv, and long steps such as encoding or copying data probably report themselves in exactly this way, so the operator gets silence when feedback matters most.

Take a child that writes "10%\r20%\r30%\n" in one go. Under the present lines the search finds the single '\n' and delivers one text, "10%\r20%\r30%", with both carriage returns inside. Under the new lines "10%" is held, "20%" replaces it, and the line feed delivers "30%" and drops the held text. The handler gets one clean line, which is what a terminal would show.

Now take a bar that writes a new state every 100 ms for a minute, without any line feed. At present nothing is delivered during that minute. With the change, a state is held as soon as the next one starts to cover it, and the top of the next loop pass delivers it if none was delivered within the last second. The first one goes out at once, because `redraw_due` starts at the clock's epoch, and after that roughly every tenth state goes out.

The simplest alternative is to treat '\r' as another line end. That would deliver every state, and a bar that refreshes ten times a second would flood whatever listens. So the pace has to be limited, and the limit has to apply to redraws alone: a line that ends in a line feed is real output and must never be dropped or delayed for the sake of the interval.

I could put the limit in the event handler instead of the reader. However, `CommandEvent` has only the kinds Stdout, Stderr, Error and Terminated, so a handler cannot tell a redraw from a finished line. Only the code that splits the bytes knows the difference. The kiosk's manual drive also goes through `relay_command_events`, so solving it in the reader gives every user of the relay the same behaviour without a new event kind.

Dropping redraws on arrival when they come too early would be easier than holding them, but it has a weak spot. If a state comes 900 ms after the last one delivered and the program then stalls, that state would be lost and the page would show an older one. Holding the newest redraw in `redraw` avoids this. The poll wakes at least every 100 ms, so the held text goes out soon after its second is over, even when no more bytes arrive.

One limitation remains by design. A bar that puts the carriage return before each state leaves its current state in `pending` until the next one begins, so the report runs one state behind. Delivering the unfinished text early would mean delivering it again once it is complete, or remembering how much of it was already told. I prefer to be one step late over repeating lines.

Carriage returns in front of a line feed need care, because "done\r\n" is an ordinary line end. The new code skips the whole run of carriage returns and looks at the byte after it. If that byte is '\n', the line is delivered with its carriage returns still attached, so "done\r\n" yields "done\r", exactly what the present search yields. A doubled "\r\r\n" is handled by the same rule. If I treated its first carriage return as a redraw, a real line could disappear.

A read can also end right between '\r' and '\n'. In that case `find_first_not_of` finds nothing after the carriage returns, the loop stops, and the bytes stay in `pending` until the next read decides. If the pipe ends there instead, `finish` delivers the remaining text as it stands, which matches how an unfinished last line is treated now.

Some programs wipe a bar by writing blanks over it before they print a message. Such a redraw consists of spaces or tabs only, and it would use up the second's one report for nothing, so `hold_redraw` ignores blank text. Every finished line clears the held redraw, and so does a piece cut at `kMaxRelayLine`. Without that, an older state could appear after the line that replaced it. This also means that a redraw covered within its second is never reported, and that is the intended loss.

The splitting, the cut at the limit and the final flush currently sit inside the polling loop, with the flush written a second time after it. I move them into `PipeReader`, because the held text and its due time belong to one pipe and both flushes must treat them alike. The loop keeps the polling, the read and its errors. The read error branch stays as it is: it reports the error and sets the descriptor to -1. The pass over held redraws skips readers without a descriptor, so no progress text can follow that error.

The `going` rule has to hold throughout: once the handler returns false, nothing more may be delivered. Each method of `PipeReader` that delivers text returns the handler's answer, `take` stops splitting as soon as it is false, and the new pass breaks out of the loop on it, after which the existing check returns. One thing to check is whether any kind's ready marker could be printed as text that is itself drawn over. A marker in a line that ends with a line feed is still delivered, and I expect that to be the usual case.

A test should pin down the splitting through `relay_command_events`, which the relay tests already drive with a real child. A single write of "10%\r20%\r30%\n" should give just "30%", while "done\r\n" should still give "done\r", also when the two final bytes come in separate writes. A child that redraws quickly for two or three seconds should produce its first report well before it ends, and only a few in total. An unfinished last line and a line longer than the limit should behave as they do now.

@@ -24,10 +24,72 @@
 // keeps the pipes open does not hold back the end.
 constexpr auto kDrainAfterExit = 500ms;
 
+// A line drawn over and over with carriage returns (a progress bar) is told at most this often.
+constexpr auto kRedrawInterval = 1000ms;
+
+// One output pipe of a child and what was read from it but not told yet. As on a terminal, text
+// after a carriage return draws over the line so far; carriage returns right before the line
+// break belong to the line's end.
 struct PipeReader {
+  // Hands one text on; false once nobody wants more.
+  using Tell = std::function<bool(CommandEvent::Kind, std::string)>;
+
   int fd = -1;
   CommandEvent::Kind kind;
-  std::string pending;
+  std::string pending;  // the line begun, from its last redraw on
+  std::string redraw;   // the newest text that was drawn over, until it is told or its line ends
+  std::chrono::steady_clock::time_point redraw_due;  // when the next redraw may be told
+
+  // Takes what was read: tells the lines it ends and holds the newest redraw of the one begun.
+  bool take(std::string_view chunk, const Tell& tell) {
+    pending.append(chunk);
+    bool going = true;
+    std::size_t start = 0;
+    while (going) {
+      const std::size_t at = pending.find_first_of("\r\n", start);
+      const std::size_t next = pending.find_first_not_of('\r', at);
+      // No end yet, or carriage returns whose meaning the next read decides.
+      if (next == std::string::npos) break;
+      if (pending[next] == '\n') {
+        going = tell_line(pending.substr(start, next - start), tell);
+        start = next + 1;
+      } else {
+        hold_redraw(pending.substr(start, at - start));
+        start = next;
+      }
+    }
+    pending.erase(0, start);
+    while (going && pending.size() > kMaxRelayLine) {
+      going = tell_line(pending.substr(0, kMaxRelayLine), tell);
+      pending.erase(0, kMaxRelayLine);
+    }
+    return going;
+  }
+
+  // A line that ended replaces what was drawn before it.
+  bool tell_line(std::string text, const Tell& tell) {
+    redraw.clear();
+    return tell(kind, std::move(text));
+  }
+
+  // Blanks only wipe the line: they are no progress to tell.
+  void hold_redraw(std::string text) {
+    if (text.find_first_not_of(" \t") != std::string::npos) redraw = std::move(text);
+  }
+
+  // Tells the held redraw, if any, once the last one told is old enough.
+  bool tell_redraw(const Tell& tell) {
+    const auto now = std::chrono::steady_clock::now();
+    if (redraw.empty() || now < redraw_due) return true;
+    redraw_due = now + kRedrawInterval;
+    return tell(kind, std::exchange(redraw, {}));
+  }
+
+  // Nothing more is read: the line begun is told as it stands.
+  bool finish(const Tell& tell) {
+    fd = -1;
+    return pending.empty() || tell_line(std::exchange(pending, {}), tell);
+  }
 };
 
 // The child's end, or nullopt once `limit` passed or the threads began closing.
@@ -180,9 +242,9 @@
                           std::function<bool(const CommandEvent&)> handle) {
   auto pipes = std::make_shared<std::pair<ChildStdout, ChildStderr>>(std::move(out), std::move(err));
   threads.start([&threads, child = std::move(child), pipes, reap_limit, handle = std::move(handle)]() mutable {
-    PipeReader readers[2] = {{pipes->first.fd.get(), CommandEvent::Kind::Stdout, {}},
-                             {pipes->second.fd.get(), CommandEvent::Kind::Stderr, {}}};
-    auto deliver = [&](CommandEvent::Kind kind, std::string text) {
+    PipeReader readers[2] = {{pipes->first.fd.get(), CommandEvent::Kind::Stdout, {}, {}, {}},
+                             {pipes->second.fd.get(), CommandEvent::Kind::Stderr, {}, {}, {}}};
+    const PipeReader::Tell deliver = [&](CommandEvent::Kind kind, std::string text) {
       CommandEvent event;
       event.kind = kind;
       event.text = std::move(text);
@@ -192,6 +254,10 @@
     bool going = true;
     while (going && (readers[0].fd >= 0 || readers[1].fd >= 0)) {
       if (threads.closing()) return;
+      // On every pass, so a held redraw is told in time also when nothing more is printed.
+      for (auto& r : readers)
+        if (going && r.fd >= 0) going = r.tell_redraw(deliver);
+      if (!going) break;
       pollfd fds[2];
       for (int i = 0; i < 2; ++i) fds[i] = {readers[i].fd, POLLIN, 0};
       int ready = ::poll(fds, 2, 100);
@@ -208,26 +274,17 @@
           continue;
         }
         if (n == 0) {
-          if (!r.pending.empty()) going = deliver(r.kind, std::exchange(r.pending, {}));
-          r.fd = -1;
+          going = r.finish(deliver);
           continue;
         }
-        r.pending.append(buffer, static_cast<std::size_t>(n));
-        std::size_t start = 0;
-        for (std::size_t nl; going && (nl = r.pending.find('\n', start)) != std::string::npos; start = nl + 1)
-          going = deliver(r.kind, r.pending.substr(start, nl - start));
-        r.pending.erase(0, start);
-        while (going && r.pending.size() > kMaxRelayLine) {
-          going = deliver(r.kind, r.pending.substr(0, kMaxRelayLine));
-          r.pending.erase(0, kMaxRelayLine);
-        }
+        going = r.take(std::string_view(buffer, static_cast<std::size_t>(n)), deliver);
       }
       if (!exited_at && child->try_wait()) exited_at = std::chrono::steady_clock::now();
       if (exited_at && std::chrono::steady_clock::now() - *exited_at > kDrainAfterExit) break;
     }
     if (!going) return;
     for (auto& r : readers)
-      if (r.fd >= 0 && !r.pending.empty() && going) going = deliver(r.kind, std::exchange(r.pending, {}));
+      if (r.fd >= 0 && going) going = r.finish(deliver);
     if (!going) return;
     CommandEvent end;
     end.kind = CommandEvent::Kind::Terminated;
